When a dialog is dragged onto a monitor with a fractional scale such as 150 %, it can land entirely to the left of the mouse that is dragging it. If the window takes the monitor's own scale there, it should stay under the mouse horizontally. Windows that are not being dragged should still go exactly where the system suggests.

FollowDpiChange puts the window at the left and top of the suggested rectangle, and adjusts that only when scale differs from monitorScale. The size it uses is outer, which comes from the toolkit's whole-number scale, whereas the system's suggestion probably grows in proportion to the dots per inch. At 144 dots per inch the toolkit's scale is 1, so the suggestion is about one and a half times as wide as the window. The system probably positions that wider rectangle around the mouse, so a mouse holding the right part of the caption ends up beside the narrower window.

Take a suggestion from 1000 to 1600, a window 400 pixels wide and the mouse at 1540. At present place.x is 1000, the window ends at 1400, and the mouse is 140 pixels past its right edge. If the mouse keeps its share of the width instead, its offset of 540 becomes 540 * 400 / 600 = 360, so the left edge is 1180 and the window ends at 1580, with the mouse inside. The integer division truncates, so the offset always stays below the width: a mouse at 1599 gives offset 399, which is the window's last column.

Centring the window in the suggestion, as the branch for a window without room does, is not enough: it would span 1100 to 1500 and still miss the mouse at 1540. I leave that branch alone, since it also has to keep the window within the work area. I also leave place.y alone, because the top of the suggestion already suits a mouse on the caption, which takes the new monitor's height.

The correction must apply only during a drag, because a change of display settings sends the same message while the mouse may be anywhere. GetGUIThreadInfo names the window in a move or size loop, so any other window keeps suggested.left, as does one whose mouse lies outside the suggestion's columns. A test that sends the message without a drag should pin the suggested corner. Whether the system's move loop keeps the corrected position on the next mouse move still has to be checked by a real drag between two monitors.

@@ -15,6 +15,20 @@
 // Windows that lack it (and that never rescale a dialog by themselves).
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                                          DIALOG_DPI_CHANGE_BEHAVIORS);
+
+// The left edge that keeps a window of that outer width under the mouse dragging it: the
+// mouse holds it at the same share of its width as it holds the suggested rectangle. The
+// suggestion's own left edge if the window is not being dragged, or the mouse is beside it.
+LONG LeftEdgeUnderMouse(HWND window, const RECT& suggested, LONG width) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  POINT mouse{};
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndMoveSize != window ||
+      !GetCursorPos(&mouse) || mouse.x < suggested.left || mouse.x >= suggested.right) {
+    return suggested.left;
+  }
+  return mouse.x - (mouse.x - suggested.left) * width / (suggested.right - suggested.left);
+}
 
 }  // namespace
 
@@ -90,7 +104,11 @@
   // own could otherwise undo the size that follows it (as under wine).
   const SIZE outer = OuterSizeForClient(dialog, logical.cx * scale, logical.cy * scale);
   POINT place{suggested ? suggested->left : 0, suggested ? suggested->top : 0};
-  if (suggested && scale != monitorScale) {
+  if (suggested && scale == monitorScale) {
+    // The suggestion grows with the dots per inch, the window by whole scales alone: where
+    // it is the narrower of the two, its left part must not leave the mouse behind.
+    place.x = LeftEdgeUnderMouse(dialog, *suggested, outer.cx);
+  } else if (suggested) {
     // The suggestion is for the window at the monitor's scale, which has no room for it:
     // the smaller window goes in its middle, kept within the work area.
     place.x = std::clamp((suggested->left + suggested->right - outer.cx) / 2, area.left,
